ExecutablePeerVerifier can only be given individual client files. An installation that ships several client programs in one directory has to list each one, and a directory given in the list matches nothing. Let an entry ending in a slash stand for the programs directly inside that directory, provided root owns the directory and group and others cannot write to it. Entries naming a single file must behave as they do today.

The loop over client_paths_ treats each entry as one file. It calls stat on the entry and compares st_dev and st_ino with those of the running executable. A directory entry passes the stat call, but its inode is that of the directory, so it can never equal the inode of a running program. The loop moves on, and the peer is refused unless another entry matches. A directory in the list is therefore accepted silently and has no effect, and an installation with several client programs needs one entry for each.

I want the trailing slash to mark a directory entry, because it makes the intent explicit in the text of the entry. If any entry that happens to be a directory were expanded, the meaning of an entry would depend on what is on disk. An entry such as /opt/tools without the slash still matches nothing. An entry with a slash whose target is a regular file fails in stat, exactly as now.

To find the candidate I take the file name of the running executable from the link under /proc/self/fd for the descriptor in exe, and append it to the directory. Scanning the directory would also work, but it costs a stat per file for every connection, and allow is meant to return after a few system calls. The name only selects which file to look at; the device and inode comparison still decides whether it is the running program. The consequence is that a symbolic link inside the directory helps only if it has the same name as its target. If the link cannot be read or fills the buffer, the name is empty, the candidate is the directory itself, and nothing matches. I read the link only for directory entries, so a list of plain files costs no extra call.

A directory entry accepts whatever name is found there, so the directory must meet the same ownership and mode conditions as a client file. I put that condition in one helper and use it for both. A directory that fails it is skipped, so later entries still get their turn, whereas a matching file that fails it still ends in a refusal. A directory with mode 0775 is skipped even if root owns it.

Take the entry /opt/tools/ and a peer running /opt/tools/top, a root-owned file with mode 0755 in a root-owned directory with mode 0755. Today the inodes differ and the result is false; afterwards the candidate is /opt/tools/top, the inodes agree and the result is true. A peer running /opt/tools/old/top gives false both before and after, because the candidate is again /opt/tools/top, a different file. Tests should pin down both cases, a group-writable directory, and an entry without the slash. They probably have to run as an unprivileged user with a root-owned system program as the peer.

@@ -58,6 +58,22 @@
 
 bool alive(int pidfd) { return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0; }
 
+// Owned by root and not writable by group or others.
+bool root_controlled(const struct stat& st) {
+  return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The last component of the path of the file open at `fd`; empty when the
+// path cannot be read whole.
+std::string file_name(int fd) {
+  std::string link = fmt::format("/proc/self/fd/{}", fd);
+  char target[4096];
+  ssize_t n = ::readlink(link.c_str(), target, sizeof(target));
+  if (n <= 0 || static_cast<size_t>(n) == sizeof(target)) return {};
+  std::string path(target, static_cast<size_t>(n));
+  return path.substr(path.rfind('/') + 1);
+}
+
 }  // namespace
 
 std::optional<PeerCredentials> peer_credentials(int fd) {
@@ -89,12 +105,19 @@
   struct stat running {};
   if (::fstat(exe.get(), &running) != 0) return false;
 
-  for (const auto& path : client_paths_) {
+  for (const auto& entry : client_paths_) {
+    std::string path = entry;
+    // An entry ending in '/' stands for the programs directly inside that
+    // directory: look there for a file with the running program's name.
+    if (!entry.empty() && entry.back() == '/') {
+      struct stat dir {};
+      if (::stat(entry.c_str(), &dir) != 0 || !root_controlled(dir)) continue;
+      path += file_name(exe.get());
+    }
     struct stat installed {};
     if (::stat(path.c_str(), &installed) != 0) continue;
     if (installed.st_dev != running.st_dev || installed.st_ino != running.st_ino) continue;
-    if (!S_ISREG(installed.st_mode) || installed.st_uid != 0) return false;
-    if ((installed.st_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
+    if (!S_ISREG(installed.st_mode) || !root_controlled(installed)) return false;
     return true;
   }
   return false;
